ContentLevels works out when a quest can first be finished by waiting for the hardest of its requirements. It ignores requirements authored with autoCompleteQuest, which complete the quest on their own. Such a quest is given too late a level, or NEVER when another of its requirements cannot be met, and the lateness carries over to whatever depends on that quest. Please make the completion level respect this: once the quest can start, meeting any one such requirement should be enough. Quests without such a requirement must keep the levels they have now, and so must the level reported for each single requirement.

The quest loop at the end of `Lower` starts from `QuestStart(quest)`, raises the level to `Asked(*quest, i)` for every index in `Requirements()`, and stores the result in `questsDone`. That treats a quest as a pure conjunction: all its requirements have to be met before it is done.

The game's model has one exception. `QuestRequirement` carries an authored `autoCompleteQuest` field with the accessor `AutoCompleteQuest()`, and `QuestType::CanBeAutoCompleted` is described as true when some template that completes the quest on its own is met. A running quest's copies of those templates probably behave the same way, though I should confirm that in the quest code. The loop never looks at the flag, so the solver keeps waiting for requirements that the player can skip.

Take a quest that can start at level 2 with two requirements, reachable at 3 and 7, where the one at 3 is marked. The present loop computes the maximum of 2, 3 and 7 and stores 7. With the marked requirement counted as sufficient, the result is the maximum of 2 and 3, so 3. The gap is worse when the unmarked requirement has no reachable source: the present result is then `NEVER`, which is 1000000, although the quest can be finished at 3. A quest's completion sets a progression key and its reward can be an item source, so one wrong value can spread to other content.

I put the combination in a small file-local function, `RequirementsMet`, which takes the levels object and the quest. It tracks two values: `all`, the maximum over every requirement, starting at 1, and `alone`, the minimum over the marked ones, starting at `NEVER`. It returns the smaller of the two. `Lower` then takes the maximum of that and `QuestStart`. The start level stays a floor, so a quest that starts at 5 with a marked requirement at 3 is still done at 5. Without a marked requirement `alone` stays at `NEVER`, and the result is the same maximum as today, including the start level for a quest that has no requirements.

The obvious alternative is to handle the flag inside `Asked`, but that would be wrong. `Asked` answers for one requirement, and the content audit uses it to find requirements that can never be met. An unreachable requirement is still an authoring fault when a sibling lets the player bypass it, so its own level should not change. Keeping the rule in the combining step leaves those answers alone. The function can be file-local because `Asked` and `Requirements` are both public, so the class declaration does not have to change.

The solving method still holds. The tables start at `NEVER` and values only come down, which requires each rule to be monotone in the other levels. The new rule uses only `min` and `max`, and the flag is fixed authored data, so a drop in any input cannot raise the result. The order of the loops in a round therefore still does not affect the settled outcome.

Two edge cases need care. `Requirements()` holds shared pointers, and creating a requirement of an unknown kind yields none, so an entry could be null. `Asked` lets a null fall through its casts to 1, but reading the flag needs an explicit check. The other case is the final `return 1` in `Asked`, for kinds that add no delay. If such a requirement is marked, the quest counts as done as soon as it can start. That is consistent with how those kinds are already treated, but a missing branch there now matters more, so I extend the comment to say so.

A test should pin down the marked pair at 3 and 7 settling to 3, and the same pair unmarked staying at 7. It should also cover a marked requirement next to an unreachable one, where the quest becomes finishable while `Asked` still gives `NEVER` for the unreachable index. A start level above the marked requirement's level completes the set, since it shows that the shortcut never bypasses the start conditions.

@@ -24,6 +24,7 @@
 #include "game/goals/CompleteJobQuestRequirement.h"
 #include "game/goals/ItemQuestRequirement.h"
 #include "game/goals/OrderFromOrdererQuestRequirement.h"
+#include "game/goals/QuestRequirement.h"
 #include "game/goals/QuestType.h"
 #include "game/goals/RaidNodeQuestRequirement.h"
 #include "game/goals/RaidQuestRequirement.h"
@@ -67,6 +68,24 @@
     // Null, a number or an object without a text guid names no key, so the field adds neither a
     // need nor a setter.
     return {};
+}
+
+// The level at which enough of the quest's requirements can be met to complete it; when the quest
+// can start is left to the caller. Normally the hardest requirement decides, and a quest without
+// requirements gives 1. A requirement marked autoCompleteQuest is enough without the others: with
+// requirements at 3 and 7 the level is 7, but 3 if the one at 3 is marked.
+int RequirementsMet(const ContentLevels& levels, const QuestType& quest) {
+    int all = 1;
+    // Stays at NEVER when no requirement is marked, so that all decides.
+    int alone = ContentLevels::NEVER;
+    for (std::size_t i = 0; i < quest.Requirements().size(); ++i) {
+        const int level = levels.Asked(quest, i);
+        all = std::max(all, level);
+        // Asked copes with a null entry, but the mark can only be read from a real one.
+        const QuestRequirement* requirement = quest.Requirements()[i].get();
+        if (requirement && requirement->AutoCompleteQuest()) alone = std::min(alone, level);
+    }
+    return std::min(all, alone);
 }
 
 // Takes the first such asset in load order when there are several; callers must handle null for
@@ -297,13 +316,11 @@
     // A source alone is not enough, the item must be available too. With availability 4 and
     // sources at 2 and 6, the first gives 4 and the second changes nothing.
     for (const Source& source : sources) lower(items, source.Item, std::max(Available(source.Item), source.Level()));
-    // A quest is done when it can start and its hardest requirement can be met; with no
-    // requirements it is done at its start level.
-    for (const QuestType* quest : AllOf<QuestType>()) {
-        int level = QuestStart(quest);
-        for (std::size_t i = 0; i < quest->Requirements().size(); ++i) level = std::max(level, Asked(*quest, i));
-        lower(questsDone, quest, level);
-    }
+    // A quest is done when it can start and either all its requirements can be met or one that
+    // completes it on its own; with no requirements it is done at its start level. A quest that
+    // starts at 5 is not done before 5, even if such a requirement can be met at 3.
+    for (const QuestType* quest : AllOf<QuestType>())
+        lower(questsDone, quest, std::max(QuestStart(quest), RequirementsMet(*this, *quest)));
     return changed;
 }
 
@@ -424,7 +441,9 @@
     if (dynamic_cast<const RaidQuestRequirement*>(requirement) || dynamic_cast<const RaidNodeQuestRequirement*>(requirement))
         return raidsKey ? Key(*raidsKey) : NEVER;
     // Other kinds of requirement add no delay. A new kind that depends on content needs its own
-    // branch above, or its quest may be given too early a level.
+    // branch above, or its quest may be given too early a level. This matters most for a
+    // requirement marked autoCompleteQuest: the 1 returned here then lets the quest be done as
+    // soon as it can start, whatever its other requirements ask.
     return 1;
 }
 
